When two runs of a battle course write different saved games, the failure names one byte offset and no values. The run's files sit in scratch directories that are removed, so there is nothing left to examine. I want the message to show the differing values at that offset, how many of the shared bytes differ, and the two lengths when they are unequal. I also want an opt-in: with VRH_COURSE_KEEP set to a directory, a failed comparison of saves or tick lines leaves both sides there and says where. Without it, no files are kept.

These tests compare long runs of a battle, and their value lies in what they tell me on the day they fail. At present `FirstDifference` returns "byte" and an offset, or "in their length", and the assertions print that after "the saves differ". That is enough to know the course has parted, but not enough to start looking for the reason.

The cause is that the function stops at the first unequal byte. It returns from inside the loop, so it cannot know whether one byte differs or most of the file does. Those two cases call for different searches: a single stray byte suggests one field that follows the clock, while a wide spread suggests that the battle itself has diverged.

The second half of the need is the data. The fresh run's files are read from `dir`, a `ScratchDir`, which is removed with everything in it when the object goes. The battle fixture by default also writes its saves into a scratch directory of its own. By the time someone reads the failure, both saved games are gone, and getting them back means changing the test by hand.

Take two short stand-ins for saves: the four bytes a, b, zero, d against the five bytes a, b, 0xff, z and a hyphen. The present lines give "the saves differ byte 2" and stop, silent about the later difference and the extra byte. The new lines give "the saves differ: byte 2 (0x0 and 0xff), 2 of 4 bytes in all, and in their length (4 and 5 bytes)".

For "abc" against "abcd" the present answer is only "in their length". The new answer is "in their length (3 and 4 bytes)", because no shared byte differs and the part about offsets is left out. This also makes an absent save obvious, since `ReadAll` yields an empty string for a file that cannot be read and one of the lengths is then 0.

To keep the files I want an environment variable rather than a command-line flag. The test program already passes settings to its child through `kSeedVar` and `kDirVar`, so `kKeepVar` follows the same habit and needs no change to how the program parses its arguments. It has to be opt-in, because a test that leaves files behind on its own would go against the use of scratch directories.

I considered keeping the scratch directory itself after a failure. That would mean altering `ScratchDir`, which other tests share, and it would keep whatever else lies in the directory. Both texts are already in memory as strings when they are compared, so writing exactly those two strings is simpler and captures what the check really saw.

Writing files from inside a streamed failure message would work, since the message is evaluated only on failure, but it hides a side effect in an odd place and would be repeated at every check. I prefer two small functions that return `testing::AssertionResult`, `SameSave` and `SameTicks`. `SameTicks` leaves the comparison to `SameLines`, which already reports the first line where the texts part, and only adds the location of the kept files.

The names must not collide. The test is parameterised by seed and compares the first run with both a second run and a fresh one, so I build names such as "seed1-second" and "seed1-fresh". The pause test gets "pause-paused" and "pause-after". A suffix then separates saves from ticks, and `.want` from `.got`, so several failures in one run, or in test processes running side by side, do not overwrite one another.

The directory may not exist yet, so it is created along with its parents. If that fails, or if either write fails, the comparison must still fail for its own reason and not through an exception about directories. I therefore take the error code from `create_directories`, let the two writes decide the outcome, and have the message say "could not be kept" instead of claiming files that are not there. `WriteAll` closes the stream before it tests the state, so an error at the final flush is counted too.

I treat an empty value like an unset one, since an empty path names no directory. A relative value is made absolute before it is printed, because the working directory of a test run is often not the one the reader has in mind. Files from an earlier failure stay until the same comparison fails again. I would rather leave them than have a passing test delete things in a directory that the user chose.

No existing check becomes weaker. Equal saves still pass and unequal saves still fail, byte for byte, and the comparison of ticks still rests on `SameLines`. The scenario check stays next to them as it is, and so does the check that the pause saves are not empty. What changes for a reader is the text of a failure, which now also says for the seed runs' saves whether the second or the fresh run is meant.

The new code runs only when something has gone wrong, so without tests of its own it could be broken for a long time before anyone noticed. I want one test that sets the variable to a directory that does not exist yet. It should check that equal saves create nothing there, and that unequal ones leave both sides exactly as given. A zero byte and a 0xff byte in the samples pin down the binary writing and the unsigned printing. The same test can cover a pair of tick lines.

A second test should cover the remaining outcomes. With the variable unset, a difference still fails and the current directory, a scratch one for the occasion, stays empty. With the variable pointing below a regular file, the directory cannot be made, and the message has to say so. `EnvGuard` puts the old value back afterwards, so a developer who runs the whole program with the option set still gets the files of real failures. None of this starts a battle, so the added tests should cost next to nothing.

@@ -6,6 +6,9 @@
 // shows the same battle-state hash and the same count of synchronised draws
 // at every tick, and writes the same saved game, byte for byte, at the same
 // tick.
+//
+// With VRH_COURSE_KEEP set to a directory, two runs that differ leave what
+// was compared (their saved games, their lines of ticks) there for a look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "VRH.HPP"
 #include "VRH_DG.HPP"
@@ -34,6 +38,8 @@
 
 constexpr const char* kSeedVar = "VRH_COURSE_SEED";
 constexpr const char* kDirVar = "VRH_COURSE_DIR";
+// Set by hand: the directory that keeps both sides of a failed comparison.
+constexpr const char* kKeepVar = "VRH_COURSE_KEEP";
 // How long each seed's runs are, and the tick of their save: seed 1's
 // battle (9195) has an acolyte transformed at a randomizer at about tick
 // 2170, the others run long enough for the clock's phases to have parted
@@ -78,11 +84,58 @@
     return c;
 }
 
-// Where two saved games first differ.
+// Where two saved games that differ first do so, with the byte of each, how
+// many of the bytes that both have differ, and their lengths when unequal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i);
-    return a.size() == b.size() ? "nowhere" : "in their length";
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    std::ostringstream s;
+    if (count > 0)
+        s << "byte " << first << std::hex << " (0x" << int(uint8(a[first])) << " and 0x" << int(uint8(b[first]))
+          << std::dec << "), " << count << " of " << common << " bytes in all";
+    if (a.size() != b.size())
+        s << (count > 0 ? ", and " : "") << "in their length (" << a.size() << " and " << b.size() << " bytes)";
+    return s.str();
+}
+
+// Whether the whole text reached the file.
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Keeps the two sides of a failed comparison when kKeepVar asks for it, as
+// file.want and file.got; what the failure's message says of them (nothing
+// when not asked).
+std::string Kept(const std::string& file, const std::string& want, const std::string& got) {
+    const char* keep = std::getenv(kKeepVar);
+    if (!keep || !*keep) return "";
+    const fs::path dir = fs::absolute(keep);
+    const fs::path wantFile = dir / (file + ".want");
+    const fs::path gotFile = dir / (file + ".got");
+    std::error_code ec;  // a directory that is not there fails the writes
+    fs::create_directories(dir, ec);
+    const bool written = WriteAll(wantFile, want) && WriteAll(gotFile, got);
+    return (written ? "\nboth kept: " : "\ncould not be kept: ") + wantFile.string() + " and " + gotFile.string();
+}
+
+// The two saved games are the same, byte for byte; name is the comparison's,
+// for the files kept of a difference.
+testing::AssertionResult SameSave(const std::string& want, const std::string& got, const std::string& name) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saves differ: " << FirstDifference(want, got)
+                                       << Kept(name + ".save", want, got);
+}
+
+// The same for two runs' lines of ticks.
+testing::AssertionResult SameTicks(const std::string& want, const std::string& got, const std::string& name) {
+    testing::AssertionResult same = SameLines(want, got);
+    if (!same) same << Kept(name + ".ticks", want, got);
+    return same;
 }
 
 class BattleCourse : public testing::TestWithParam<uint32> {};
@@ -111,17 +164,17 @@
 
     const Course second = Play(seed, kPhases[1]);
     EXPECT_EQ(second.scenario, first.scenario);
-    EXPECT_TRUE(SameLines(first.ticks, second.ticks)) << "in one process";
-    EXPECT_TRUE(first.save == second.save) << "the saves differ " << FirstDifference(first.save, second.save);
+    const std::string name = "seed" + std::to_string(seed);
+    EXPECT_TRUE(SameTicks(first.ticks, second.ticks, name + "-second")) << "in one process";
+    EXPECT_TRUE(SameSave(first.save, second.save, name + "-second")) << "in one process";
 
     ScratchDir dir;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const ProgramResult r = RunProgram(self, {self, "--gtest_filter=BattleCourseChild.PlaysTheSeed"},
                                        {{kSeedVar, std::to_string(seed)}, {kDirVar, dir.path().string()}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(SameLines(first.ticks, ReadAll(dir.path() / "ticks"))) << "in a fresh process";
-    const std::string fresh = ReadAll(dir.path() / "save");
-    EXPECT_TRUE(first.save == fresh) << "the saves differ " << FirstDifference(first.save, fresh);
+    EXPECT_TRUE(SameTicks(first.ticks, ReadAll(dir.path() / "ticks"), name + "-fresh")) << "in a fresh process";
+    EXPECT_TRUE(SameSave(first.save, ReadAll(dir.path() / "save"), name + "-fresh")) << "in a fresh process";
 }
 
 // The battlefield is the game's first synchronised draw: these seeds give
@@ -165,6 +218,53 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "paused" : "after the pause");
         ASSERT_FALSE(saves[0][k].empty());
-        EXPECT_TRUE(saves[0][k] == saves[1][k]) << "the saves differ " << FirstDifference(saves[0][k], saves[1][k]);
-    }
-}
+        EXPECT_TRUE(SameSave(saves[0][k], saves[1][k], k == 0 ? "pause-paused" : "pause-after"));
+    }
+}
+
+// What a failed comparison leaves behind when asked: both sides as they
+// were, in a directory made for them; equal sides leave nothing.
+TEST(BattleCourseKeep, LeavesBothSidesOfADifferenceInTheDirectoryAskedFor) {
+    ScratchDir dir;
+    const fs::path kept = dir.path() / "new" / "kept";
+    EnvGuard env;
+    env.Set(kKeepVar, kept.string());
+    const std::string want("ab\0d", 4);
+    const std::string got("ab\xffz-", 5);
+    EXPECT_TRUE(SameSave(want, want, "run"));
+    EXPECT_FALSE(fs::exists(kept)) << "no difference, nothing to keep";
+
+    const testing::AssertionResult r = SameSave(want, got, "run");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("byte 2 (0x0 and 0xff), 2 of 4 bytes in all, and in their length (4 and 5 bytes)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("both kept: "), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(kept / "run.save.want"), want);
+    EXPECT_EQ(ReadAll(kept / "run.save.got"), got);
+
+    EXPECT_FALSE(SameTicks("1 0 a\n2 0 b\n", "1 0 a\n2 1 b\n", "run"));
+    EXPECT_EQ(ReadAll(kept / "run.ticks.want"), "1 0 a\n2 0 b\n");
+    EXPECT_EQ(ReadAll(kept / "run.ticks.got"), "1 0 a\n2 1 b\n");
+}
+
+// Unasked it writes nothing, and a directory that cannot be made is told of;
+// the comparison fails for its own reason either way.
+TEST(BattleCourseKeep, WritesNothingUnaskedAndTellsWhenItCannotKeep) {
+    ScratchDir dir;
+    CwdGuard cwd(dir.path());
+    {
+        EnvGuard env;
+        env.Set(kKeepVar, std::nullopt);
+        const testing::AssertionResult r = SameSave("abc", "abcd", "run");
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), "the saves differ: in their length (3 and 4 bytes)");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    EnvGuard env;
+    env.Set(kKeepVar, (dir.Write("file") / "below").string());
+    const testing::AssertionResult r = SameSave("abc", "abd", "run");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("could not be kept: "), std::string::npos) << r.message();
+}
